In the create window, the path shown in `lblFile` outlives the name it was made from. After a warning that the name is already used, the user can type another name and still read the old path. When the window is opened again after a creation, it shows the previous archive's path beside an empty field. That warning, or an error while the file is being made, also does not return the focus to the name field, although a refused name does. The path should go away once the name changes or the window opens, and every unsuccessful attempt should end in the name field.

The path in `lblFile` is written by `btnApplicaClick` just before it calls `CreaArchivioVuoto`, and it is emptied only at the start of the next press of the same button. Between those two moments nothing ties the label to the text in `txtFile`. The window is long-lived: it is created once, then hidden and shown again with its controls' contents intact. Whatever the label held when the window closed is therefore still there at the next opening, because `FormShow` clears `txtFile` and focuses it but does not touch `lblFile`.

The focus has a similar gap. When `NomeArchivioAmmesso` refuses the name, the handler shows the warning and calls `ui->txtFile->setFocus()`. When the creation answers `EsitoCreazione::NomeGiaUsato`, the handler shows `MsgNomeGiaUsato`, which asks for a different name, and returns without moving the focus. The third unsuccessful ending is an exception: `CreaArchivioVuoto` throws for any failure other than a used name, the guard around the command shows the error box, and no line of this handler runs after the throw.

Take a program folder of `/srv/app/` where `banca.psw` already exists. The user types `banca` and presses `btnApplica` from the keyboard. Today the label becomes `/srv/app/banca.psw`, the warning appears, and the focus stays on the button. The user has to go back to the field, and after the name is changed to `banca2` the label still says `/srv/app/banca.psw`. With the change, the focus is in `txtFile` once the warning is dismissed, and the first altered character empties the label. The next press then shows `/srv/app/banca2.psw`.

The second example is a successful creation of `posta`. The label reads `/srv/app/posta.psw`, the information box appears and the window closes. On the next opening the field is empty, yet the label still reads `/srv/app/posta.psw`, as if an archive were being made already. With the change, both start empty.

For the label, I connect `QLineEdit::textChanged` to a small lambda that clears it. I prefer `textChanged` to the key filter on the same field, because a name can also be pasted, and the filter does not see pasted text. I also prefer it to `textEdited`, because `textChanged` covers text set by code, so the label cannot lag behind the field whatever changes it. The lambda goes through `SottoGuardia`, as the window's other user actions go through the guard.

Clearing a non-empty `txtFile` in `FormShow` emits `textChanged` too, so the connection alone would already empty the label on reopening. I still clear `lblFile` there explicitly. The state of the window at opening should be readable in `FormShow` itself and should not depend on a signal connected in the constructor.

I considered emptying the label as soon as a creation fails, and decided against it. While the name is unchanged, the path says exactly which file the warning or the system's error is about, and that is useful to read beside the message. It is also what the window shows today at that moment. The path is only misleading once the name differs, so the name change is the right moment to drop it. Writing it before the creation call therefore stays as it is, with a comment that gives the reason.

For the focus, adding one more `setFocus()` in the `NomeGiaUsato` branch would fix the warning but not the exception. A `catch (...)` that focuses the field and rethrows would cover the exception, but the same call would then stand in three places, and a later early return could miss it again. I use a small local object, `TentativoCreazione`, whose destructor focuses the field unless the attempt was marked as successful. Its destructor runs on both early returns and during unwinding, so the separate call in the refused-name branch is no longer needed.

The order of events matters slightly. In the two warning branches the destructor runs after `mostraAvviso` has returned, which is when the refused-name branch moves the focus today. With an exception, the stack is unwound before the guard can handle the failure, so the field should already have the focus when the error box opens. Qt should then give the focus back to the field when the box closes. The exception still leaves the handler, so the error is reported by the guard as before.

On success I call `riuscito()` right after the check for a used name and before the information box. From there on the archive exists and the window is about to close, so there is no name left to correct. The class belongs in the unnamed namespace because only this handler needs it, and the window's declared interface stays as it is. Copying is disabled, since a second copy would move the focus a second time. The only new include is `QLineEdit`, for the class and for the signal.

A test with a scripted platform should create an archive, show the window again and expect `lblFile` to be empty. It should then try a used name, expect the path to be shown and `txtFile` to be the window's focus widget, change the text and expect the label to be empty. A third case should point the program folder at a directory that does not exist, so that the creation throws, and expect the focus in the field once the error has been shown. The refused-name case should keep its warning and its focus.

@@ -11,6 +11,7 @@
 #include "help/Guida.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,28 @@
     "successo.\r\n\r\nE' ora possibile visualizzarlo nell'elenco degli archivi di password "
     "esistenti.");
 
+// One attempt to create an archive from the name in the field. Unless the archive was created, the
+// attempt ends with the focus back in the field, where the name is corrected: after a warning, and
+// also when a failure leaves the handler as an exception on its way to the guard.
+class TentativoCreazione {
+public:
+    explicit TentativoCreazione(QLineEdit* campo)
+        : campo_(campo) {}
+    ~TentativoCreazione() {
+        if (!riuscito_)
+            campo_->setFocus();
+    }
+    TentativoCreazione(const TentativoCreazione&) = delete;
+    TentativoCreazione& operator=(const TentativoCreazione&) = delete;
+
+    // The archive exists: there is no name left to correct.
+    void riuscito() { riuscito_ = true; }
+
+private:
+    QLineEdit* campo_;
+    bool riuscito_ = false;
+};
+
 } // namespace
 
 TfrmCreaArchivio::TfrmCreaArchivio(QWidget* parent)
@@ -43,6 +66,10 @@
     auto* evidenziazione = new EvidenziazioneSfondo(this);
     evidenziazione->aggiungi(ui->txtFile, Colori::AliceBlue);
     ui->txtFile->installEventFilter(this);
+    // The path shown is the one of the name in the field: it goes as soon as the name changes,
+    // by typing, by pasting or from the code.
+    connect(ui->txtFile, &QLineEdit::textChanged, this,
+            SottoGuardia([this] { ui->lblFile->clear(); }));
 
     preparaPulsanteImmagine(ui->btnApplica, QStringLiteral("Applica e chiudi"));
     preparaPulsanteImmagine(ui->btnAnnulla, QStringLiteral("Annulla"));
@@ -57,7 +84,9 @@
 TfrmCreaArchivio::~TfrmCreaArchivio() = default;
 
 void TfrmCreaArchivio::FormShow() {
+    // The window keeps its contents while hidden: nothing of the last attempt may come back.
     ui->txtFile->clear();
+    ui->lblFile->clear();
     ui->txtFile->setFocus();
 }
 
@@ -81,20 +110,23 @@
 
 void TfrmCreaArchivio::btnApplicaClick() {
     ui->lblFile->clear();
+    TentativoCreazione tentativo(ui->txtFile);
     // A name arrives here also by pasting, which the key filter does not see.
     const QString nome = NomeNuovoArchivio(ui->txtFile->text());
     if (!NomeArchivioAmmesso(nome)) {
         mostraAvviso(this, nome.isEmpty() ? MsgNomeMancante : MsgNomeNonAmmesso);
-        ui->txtFile->setFocus();
         return;
     }
     const QString percorso =
         PercorsoNuovoArchivio(Piattaforma::corrente().cartellaProgramma(), nome);
+    // Shown before the creation: when that fails, the path tells which file the message is about,
+    // until the name changes.
     ui->lblFile->setText(percorso);
     if (CreaArchivioVuoto(percorso) == EsitoCreazione::NomeGiaUsato) {
         mostraAvviso(this, MsgNomeGiaUsato);
         return;
     }
+    tentativo.riuscito();
     mostraInformazione(this, MsgArchivioCreato);
     close();
 }
